Writing a bitmap to a stream that has exceptions switched on lets std::ios_base::failure escape when the stream fails. Write should instead answer 0 with its usual "write error" message, as it does for other streams, so that callers can rely on the result.

CDib::Write already tries to handle streams that throw. It catches std::ios_base::failure around the two writes and the flush, and then calls file.setstate(std::ios_base::badbit) so that the `if (!file)` test below reports the failure. The trouble is that setstate itself throws when the resulting state contains a bit that the stream's exception mask selects. The handler only runs because such a bit is already set, so the call raises a second std::ios_base::failure from inside the handler. That exception leaves Write, and the code that sets "write error" and returns 0 never runs. The declaration in core/Dib.h promises 1 or 0, so a caller has no reason to expect an exception here.

Take a stream with exceptions(std::ios_base::badbit) whose buffer accepts no bytes. Under the present lines the first write sets badbit and throws, the handler sets badbit again, and the second exception reaches the caller. Under the new lines the same exception becomes false, and Write returns 0 with "write error" and "the stream refused the bytes". With the default mask, the same buffer sets badbit without throwing, and the result is 0 both before and after.

The setstate call adds nothing, because the stream records its error bits before it throws. I therefore turn the exception into a plain bool and stop touching the stream in the handler. This fits well in a small helper next to ReadExactly, which also reports success as a bool. Clearing the exception mask for the duration of the write would work too, but restoring it with exceptions(mask) on a failed stream throws again, so it only moves the problem. The caller's mask and the error bits stay on the stream.

The flush has to stay inside the guarded part, since a buffered stream may only fail there, and the success test has to follow it. A test should use a failing buffer with badbit in the mask and expect 0 and both texts. A second case should let the writes succeed and fail only on the flush. A healthy stream with exceptions switched on should still give 1.

@@ -74,6 +74,21 @@
         }
     }
     return true;
+}
+
+// Writes the header bytes and then the rows, and answers whether the stream took them all. The
+// answer is the same whether or not the caller has switched on exceptions for the stream.
+bool WriteExactly(std::ostream& file, std::span<const std::byte> head, std::span<const std::byte> rows) {
+    try {
+        file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+        // Pushes buffered bytes out now, so that a failure to store them shows in the answer.
+        file.flush();
+        return !file.fail();
+    } catch (const std::ios_base::failure&) {
+        // The stream set its error bits before it threw; setting one here would throw again.
+        return false;
+    }
 }
 
 } // namespace
@@ -280,16 +295,7 @@
         w.U8(e.red);
         w.U8(e.reserved);
     }
-    try {
-        file.write(reinterpret_cast<const char*>(w.Buffer().data()), static_cast<std::streamsize>(w.Size()));
-        file.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(imageSize));
-        // Pushes buffered bytes out now, so that a failure to store them shows in the stream state
-        // tested below.
-        file.flush();
-    } catch (const std::ios_base::failure&) {
-        file.setstate(std::ios_base::badbit);
-    }
-    if (!file) {
+    if (!WriteExactly(file, w.Buffer(), {bits.data(), imageSize})) {
         lastMessage = "write error";
         lastProblem = "the stream refused the bytes";
         return 0;
